The disk information page does work whose result it then discards. Rebuilding the rows formats each disk's texts even when the page has no list to put them in. Updating one row adds up capacity and free space over all the disks even when that disk is being formatted and the totals are not written. Disk messages should cost only what they show, with the same rows and totals as today.

gui_sysinfo_hdd_fill_rows does two jobs in one loop: it adds up capacity and free space for the caller, and it formats the texts of each row. Only the second job needs the list view, but the validity of list is tested once before the loop and again at the end of every pass, after the texts are already built. Without a valid list, each disk still costs its number and group formatting, two gui_size_to_text calls and two gui_option_caption look-ups, and the resulting block is dropped. gui_sysinfo_hdd_update_row has the same weakness: it sums all entries at the top, and only its last line finds out whether disk.state is DISK_STATE_FORMATTING, in which case the sums are never used. A disk that is being formatted probably sends several messages in a row, so this is the case most likely to repeat.

I separate the sums from the row texts in gui_sysinfo_hdd_fill_rows. The sums come first, in a short loop of their own, because the caller needs them whether or not a list exists. After that, an invalid list ends the function. The alternative is to keep the single loop and skip the formatting inside it, but that keeps a test per row for a handle that is const and cannot change between passes. The price is a second walk over the entries when the list is valid, which is two additions per disk and small beside formatting six texts. The empty status text can also be set once before the loop, since no other column writes into that slot of texts.

In gui_sysinfo_hdd_update_row I move the summing behind the formatting check, after the three cells are written. The cells do not depend on the totals, so they receive the same texts as before. The comment about the totals covering all the disks moves together with the loop it describes.

Take two disks of 1000 and 2000 MB. With a valid list, both versions add two rows and give a total of 3000. Without a list, the present code formats twelve texts and still returns 3000, while the new code returns 3000 and formats none. For a single-row update where the second disk now reports 1500 and is not being formatted, both versions write a total of 2500. If that disk is being formatted, both rewrite its status, size and free cells and leave the totals alone, but the new code no longer walks the entries.

A test should pin down that the sums are filled in when the page has no list, that a count of 0 empties the list and gives two zero sums, and that an update for a disk being formatted changes its cells but neither total text. The signatures stay as they are, so callers need no change. The gain per message is modest, and I claim no more than the removal of work that is thrown away.

@@ -99,17 +99,22 @@
 void gui_sysinfo_hdd_fill_rows(uint64_t* total, uint64_t* free, HWND page, int count, const DiskEntry* entries) {
     *total = 0;
     *free = 0;
+    // The sums come first and on their own: the caller needs them even when there is no list,
+    // while the texts below are of use only to the list.
+    for (int i = 0; i < count; i++) {
+        *total += entries[i].capacity;
+        *free += entries[i].free;
+    }
     const HWND list = gui_sheet_ctrl(page, SYSINFO_HDD_LIST);
-    // The list is tested here and again for every row, rather than left early, so the sums are
-    // still worked out for the caller when there is no list.
-    if (gui_window_valid(list)) mg_SendMessage(list, LISTVIEW_DELALLITEM, 0, 0);
+    if (!gui_window_valid(list)) return;
+    mg_SendMessage(list, LISTVIEW_DELALLITEM, 0, 0);
     char texts[kColumnCount][kTextStride];
+    // All seven texts of a row are handed over together, so the status column needs one too. It
+    // is empty for every disk and no row writes to it, so setting it once is enough.
+    texts[kColStatus][0] = '\0';
     for (int i = 0; i < count; i++) {
         const DiskEntry& disk = entries[i];
         std::snprintf(texts[kColNo], kTextStride, "%d", gui_disk_number(disk));
-        // The status column is given an empty text on purpose of the row block: all seven texts
-        // are handed over together, so each one has to be set.
-        texts[kColStatus][0] = '\0';
         gui_size_to_text(texts[kColSize], kTextStride, disk.capacity, "MB");
         gui_size_to_text(texts[kColFree], kTextStride, disk.free, "MB");
         gui_option_caption(g_disk_attr_table, DISK_ATTR_ROWS, OPTION_CAPTION_SECTION, gui_disk_attr(disk), texts[kColAttr],
@@ -119,9 +124,7 @@
         // The group is shown as its plain number, while attribute and type go through option
         // tables to become captions.
         std::snprintf(texts[kColGroup], kTextStride, "%d", disk.group);
-        *total += disk.capacity;
-        *free += disk.free;
-        if (gui_window_valid(list)) gui_listview_fill_rows(list, i, kColumnCount, &texts[0][0]);
+        gui_listview_fill_rows(list, i, kColumnCount, &texts[0][0]);
     }
 }
 
@@ -159,13 +162,6 @@
 }
 
 void gui_sysinfo_hdd_update_row(HWND page, int index, LRESULT row, int count, const DiskEntry* entries) {
-    uint64_t total = 0, free = 0;
-    // The totals cover all the disks, not just the changed one: if disks of 1000 and 2000 MB are
-    // listed and the second now reports 1500, the total becomes 2500.
-    for (int i = 0; i < count; i++) {
-        total += entries[i].capacity;
-        free += entries[i].free;
-    }
     const HWND list = gui_sheet_ctrl(page, SYSINFO_HDD_LIST);
     // index must be below count and belong to these same entries, as it picks both the disk and
     // the row number for the cells.
@@ -178,6 +174,15 @@
     gui_listview_fill_cell(list, row, index, kColSize, text, nullptr);
     gui_size_to_text(text, sizeof text, disk.free, "MB");
     gui_listview_fill_cell(list, row, index, kColFree, text, nullptr);
-    // A disk being formatted reports sizes that are not yet its own.
-    if (disk.state != DISK_STATE_FORMATTING) WriteTotals(page, total, free);
+    // A disk being formatted reports sizes that are not yet its own, so the totals stay as they
+    // are and need no summing.
+    if (disk.state == DISK_STATE_FORMATTING) return;
+    uint64_t total = 0, free = 0;
+    // The totals cover all the disks, not just the changed one: if disks of 1000 and 2000 MB are
+    // listed and the second now reports 1500, the total becomes 2500.
+    for (int i = 0; i < count; i++) {
+        total += entries[i].capacity;
+        free += entries[i].free;
+    }
+    WriteTotals(page, total, free);
 }
